The tests for failing work check too little and say too little. For InOrder, items 3 and 7 both throw at once, so a later item failing first is left to chance. No check covers a throw by the first or last item, a thrown value that is no std::exception, or one thread stopping at the item that threw. For FailsAlone, no test has a map follow a failed one on the same Diagnostics, and a wrong return value does not tell which case broke. The tests should pin these promises and identify the failing case.

The present InOrder test runs 40 items on 1, 2 and 4 jobs, and items 3 and 7 throw a std::runtime_error straight away. It expects "item 3" to come out and only items 0, 1 and 2 to be told. The expectation is right, but the work hardly strains it. Item 3 is normally started before item 7 and neither takes any time, so item 3 probably throws first as well. An InOrder that simply let out whichever exception it caught first would probably pass.

The header promises more than that: an exception out of `work(i)` comes out once all before i are done, as it would on one thread. To test this, the later item needs time to fail before the earlier one. I make item 3 sleep for 60 milliseconds before it throws. With two jobs, one thread sleeps in item 3 while the other runs items 4 to 7, so item 7 has ample time to throw first. The expected results stay "item 3" and {0, 1, 2}. If the scheduler is slow and item 3 still throws first, the checks hold all the same, so the sleep makes the test sharper without making it flaky.

The header also says that what was not started when the exception comes out is not started afterwards. On one thread that gives an exact number: items 0, 1, 2 and 3 are started, so a counter in the work must read 4. With more threads the number depends on timing, because other threads may already have run many of the quick items while item 3 sleeps. I therefore check the counter only where `jobs` is 1. A bound for 2 or 4 jobs would either be too loose to mean anything or fail now and then. The counter is a std::atomic<int>, since several threads raise it.

The ends of the range deserve a case of their own. If item 0 throws, nothing may be told; if item 11 of 12 throws, items 0 to 10 must all be told first. An off-by-one in handing over the exception would show at one of these ends, while item 3 of 40 could miss it. I run both ends on 1, 2 and 4 jobs and build the expected list from the index of the failing item.

In the same case I throw an int instead of a std::runtime_error. The contract speaks of an exception without restricting its type, and the FailsAlone checks already include `throw 42`, so such values matter to this program. A worker that caught only std::exception would end the process here, and one that wrapped the value would miss the `catch (const int thrown)`. Throwing the index itself also shows which item the value came from: item 11 must give 11.

The `reported` helper has a different weakness. It compares the result of FailsAlone with `expected` inside the lambda, so a mismatch is reported at that one line whichever call caused it. If the bad_alloc case returned true, the message would show true against false and nothing about the case. I keep the result, capture the text, and make the same comparison with the text in its message. That failure then includes the line about there not being enough memory. Passing a label to each call would also work, but the report already tells the cases apart.

Each call of `reported` makes a fresh Diagnostics, so nothing there shows that a failure leaves the next map alone. I add a case with one held Diagnostics and three maps: zones/a.tmx throws, zones/b.tmx succeeds, and zones/c.tmx throws. The results must be false, true and false, the work of b must run once, and the flushed text must be exactly the two error lines, a before c. Since Flush prints what is held in the order it came, this also catches a failure that discards earlier findings.

For the wording of those two lines I reuse std::length_error("vector::reserve"), whose report is already pinned, so the new case adds no assumption about message text. The added cost is one 60 millisecond sleep for each of the three job counts. No existing expectation is loosened, and the program itself needs no change.

@@ -76,10 +76,14 @@
 TEST(InOrder, WhatAWorkThrowsComesOutInItsPlace) {
     for (const int jobs : {1, 2, 4}) {
         std::vector<size_t> told;
+        std::atomic<int> started{0};
         try {
             InOrder(
                 40, jobs,
                 [&](size_t i) {
+                    ++started;
+                    // Beside other threads, item 7 has the time to fail first.
+                    if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(60));
                     if (i == 7 || i == 3) throw std::runtime_error("item " + std::to_string(i));
                 },
                 [&](size_t i) { told.push_back(i); }, [](size_t) {});
@@ -88,6 +92,35 @@
             EXPECT_STREQ(error.what(), "item 3") << jobs << " jobs";
         }
         EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2})) << jobs << " jobs";
+        if (jobs == 1) {
+            EXPECT_EQ(started, 4) << "one thread went on after the item that threw";
+        }
+    }
+}
+
+// So it is for the first item and the last, and for a thrown value that is
+// no std::exception.
+TEST(InOrder, AnyThrownValueComesOutOfEitherEnd) {
+    const size_t count = 12;
+    for (const int jobs : {1, 2, 4}) {
+        for (const size_t failing : {size_t{0}, count - 1}) {
+            std::vector<size_t> told;
+            try {
+                InOrder(
+                    count, jobs,
+                    [&](size_t i) {
+                        if (i == failing) throw static_cast<int>(i);
+                    },
+                    [&](size_t i) { told.push_back(i); }, [](size_t) {});
+                ADD_FAILURE() << "item " << failing << " threw nothing on " << jobs << " jobs";
+            } catch (const int thrown) {
+                EXPECT_EQ(thrown, static_cast<int>(failing)) << jobs << " jobs";
+            }
+            std::vector<size_t> before;
+            for (size_t i = 0; i < failing; ++i)
+                before.push_back(i);
+            EXPECT_EQ(told, before) << "item " << failing << " threw on " << jobs << " jobs";
+        }
     }
 }
 
@@ -97,11 +130,13 @@
     const auto reported = [](const std::function<void()>& work, bool expected) {
         Diagnostics diagnostics(DiagnosticsForm::Text);
         diagnostics.Hold();
-        EXPECT_EQ(FailsAlone("zones/b.tmx", diagnostics, work), expected);
+        const bool succeeded = FailsAlone("zones/b.tmx", diagnostics, work);
         testing::internal::CaptureStderr();
         diagnostics.Flush();
         std::fflush(stderr);
-        return testing::internal::GetCapturedStderr();
+        std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(succeeded, expected) << "reported: " << testing::PrintToString(text);
+        return text;
     };
     EXPECT_EQ(reported([] { throw std::bad_alloc(); }, false),
               "zones/b.tmx: error: there is not enough memory to convert it [load]\n");
@@ -114,4 +149,23 @@
     EXPECT_EQ(worked, 1);
 }
 
+// A failure keeps neither the maps after it from their work nor the errors
+// held before it from the user.
+TEST(MapFailure, TheMapsAfterAFailureGoOn) {
+    Diagnostics diagnostics(DiagnosticsForm::Text);
+    diagnostics.Hold();
+    const auto stops = [] { throw std::length_error("vector::reserve"); };
+    int worked = 0;
+    EXPECT_FALSE(FailsAlone("zones/a.tmx", diagnostics, stops));
+    EXPECT_TRUE(FailsAlone("zones/b.tmx", diagnostics, [&] { ++worked; }));
+    EXPECT_FALSE(FailsAlone("zones/c.tmx", diagnostics, stops));
+    EXPECT_EQ(worked, 1);
+    testing::internal::CaptureStderr();
+    diagnostics.Flush();
+    std::fflush(stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zones/a.tmx: error: its conversion stopped: vector::reserve [load]\n"
+              "zones/c.tmx: error: its conversion stopped: vector::reserve [load]\n");
+}
+
 }  // namespace
